The language tests judge a successful capability file only by the configuration file written from it. The set and the default that were read are not compared on the way, so a mistake in reading and a matching mistake in writing can cancel out, and a mismatch does not say which half is wrong. Reading and writing should each be checked on their own. That includes a capability file at a path other than the device's own, a default language in the last word of the set, sets made by hand, and a configuration file that cannot be created.

The comment above the capability file cases states the weakness itself: a case is read into a set and a default, and on success these are written out as a configuration file and compared. The comparison is made at the far end. For a successful case, the table holds a `file` text and nothing about the values in between.

For a failing case the loop is stricter. It presets `aulSet` to four sevens and `ucDefault` to 7, and it checks after a refused file that both are unchanged. So the loop already looks at the outputs directly when the reader fails, but not when it succeeds, and success is where the values matter most.

The case with the list `1,2,4,8,16` and default 0 shows what can slip through. Suppose the reader stores the third and fourth numbers in swapped order, so that `aulSet` holds 1, 2, 8, 4, and the writer prints words 2 and 3 in swapped order as well. The configuration file then says `SUPPORT_LANGUAGE:1,2,4,8`, which is the text the case expects. The default language 0 lies in word 0, so a check of the default against the set does not notice the swap either.

With the set spelled out in the table, the same case expects the words 1, 2, 4, 8 straight after the read. The swapped reader delivers 1, 2, 8, 4 and the comparison fails under the label "set". A correct reader passes that point, and the file comparison then speaks for the writer.

The case with the default 257 is a milder example. Today the only sign that the reader keeps the low 8 bits is the `EN` in the file. With the expected default 1 beside it, the test states the number itself and does not depend on the abbreviation to reveal it.

I put the expected set and default into the existing table and do not build a second one for the reader. A second table would repeat the same XML texts and could drift away from the first. Each successful case already describes one input, so its intermediate values belong next to its final text.

The failing cases should not have to repeat the sevens. I therefore give the two members default initializers of four sevens and 7, which are exactly the values the loop presets. One pair of comparisons after the result check then covers both outcomes: a refused file must leave the sevens, and an accepted one must deliver what the table says. The two checks inside the failure branch become redundant, and nothing is loosened, because the refused cases are still compared with the same numbers.

There is a small trap in those defaults. A successful case that forgets its expected values would be compared with the sevens and fail, which is the right direction to err in. None of the successful cases has a set of four sevens, so an omission cannot pass by accident. The result check must stay an assertion that ends the test, since the branch still depends on it.

The successful cases in the table use the defaults 1, 31, 0 and 45, which lie in word 0 or word 1. I want one in the last word at its highest bit: the list `0,0,0,2147483648` with language 127. Language 127 is bit 31 of word 3, so the reader has to deliver `0x80000000` there, and the file has to say `0,0,0,80000000` with the default given as `127`. This also exercises a word whose top bit is set outside word 0.

The loop reads through `update_comm_GetXmlLanguage`, which is tied to `/var/devcap/devcap.xml`. The header also declares `update_comm_ReadXmlLanguage`, which takes the path and promises the same behaviour. A test of that function should prove that the path is really used, so I place a different, valid capability file at the device's own path. While the given file is absent, the call must return -1 and leave the sevens alone. Once it exists with the list `0,0,0,16` and default 100, the call must deliver those values and not the device's set of 3 with default 1.

For the absent file I check the result and the untouched outputs, but not the message. The wording for an arbitrary path probably follows that of the fixed one, but that would still have to be checked in the implementation, and the purpose here is which file is read.

The writer needs inputs that have not passed through the reader. Three sets made by hand are enough. The first has four different words, 4, `0xab`, `0x12345678` and `0x80000000`, so exchanging any two of them changes the text, and the letters in `ab` pin lower-case hex. Its default 2 must appear as `ZH_TW`. The other two cover `DU` for 23 and the plain number for 100. They are shorter than the first and go to the same path, so text left over from the first would show up too.

The writer's failure deserves a test as well. The header gives -1 for a file that cannot be created and -2 for one that is not fully written. A path below a folder that does not exist produces the first condition without depending on permissions, which would not hold back a test that runs as root. Afterwards the temporary directory must still contain only `.` and `..`, so `Listing` is compared with a `std::set`, and that needs its include. I leave -2 alone, because provoking it takes a full device, and I do not want a test to depend on one being present.

Comparing the four words comes up in more than one test, so a small helper that turns the array into a vector keeps those checks short and lets a failure print all the words. All of this stays within the tests and asks nothing new of the program. The expected values follow from the texts already in the table and from the documented contracts of the functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DevCap>\n" + body + "</DevCap>\n";
 }
 
+// The words of a set as a vector, which compares as a whole and is printed when a check fails.
+std::vector<uint32_t> Words(const uint32_t *pulSet)
+{
+    return std::vector<uint32_t>(pulSet, pulSet + UPDATE_LANG_WORDS);
+}
+
 // The frame around the expected lines: "@@" opens the file, the version line follows and "$$"
 // closes it, all with CRLF ends. The comparison is exact, so a plain line feed would fail.
 std::string CfgFile(const std::string &lines)
@@ -28,8 +35,9 @@
     return "@@\r\nE_CONFIG_VER:1.00\r\n" + lines + "$$\r\n";
 }
 
-// Each case goes through both halves: the capability file is read into a set and a default, and on
-// success these are written out as a configuration file and compared.
+// Each case goes through both halves: the capability file is read into a set and a default, which
+// are compared, and on success these are written out as a configuration file and compared again. So
+// a mistake in reading cannot be hidden by a matching one in writing.
 TEST(Language, CapabilityFileCases)
 {
     const char *pszNone = nullptr;
@@ -43,11 +51,15 @@
         int iRet;
         const char *pszMessage;  // logged (success: the configuration file written)
         std::string file;
+        // What the outputs hold after the read. The sevens are what the loop presets, so a case
+        // that fails need not name them.
+        std::vector<uint32_t> set = {7, 7, 7, 7};
+        uint8_t ucDefault = 7;
     } cases[] = {
         {"languages 0 and 1, default 1", "<ACustomCfg SupportLanguage=\"3,0,0,0\"/><CurLanguage>1</CurLanguage>", 0,
-         "", CfgFile("DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3,0,0,0\r\n")},
+         "", CfgFile("DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3,0,0,0\r\n"), {3, 0, 0, 0}, 1},
         {"word 0 all ones, default 31", "<ACustomCfg SupportLanguage=\"4294967295\"/><CurLanguage>31</CurLanguage>", 0,
-         "", CfgFile("DEFAULT_LANGUAGE:VN\r\nSUPPORT_LANGUAGE:ffffffff,0,0,0\r\n")},
+         "", CfgFile("DEFAULT_LANGUAGE:VN\r\nSUPPORT_LANGUAGE:ffffffff,0,0,0\r\n"), {0xFFFFFFFFu, 0, 0, 0}, 31},
         {"default outside the set", "<ACustomCfg SupportLanguage=\"3\"/><CurLanguage>2</CurLanguage>", -1,
          "Default language(2) is not in support language(3/0/0/0).\n", ""},
         {"no CurLanguage element", "<ACustomCfg SupportLanguage=\"3\"/>", -1,
@@ -56,13 +68,16 @@
          "A custom node is NULL.\nCurrent language node is NULL.\nDefault and support language are inexistence.\n",
          ""},
         {"only the low 8 bits of the default", "<ACustomCfg SupportLanguage=\"3\"/><CurLanguage>257</CurLanguage>", 0,
-         "", CfgFile("DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3,0,0,0\r\n")},
+         "", CfgFile("DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3,0,0,0\r\n"), {3, 0, 0, 0}, 1},
         {"numbers beyond the fourth ignored",
          "<ACustomCfg SupportLanguage=\"1,2,4,8,16\"/><CurLanguage>0</CurLanguage>", 0, "",
-         CfgFile("DEFAULT_LANGUAGE:ZH\r\nSUPPORT_LANGUAGE:1,2,4,8\r\n")},
+         CfgFile("DEFAULT_LANGUAGE:ZH\r\nSUPPORT_LANGUAGE:1,2,4,8\r\n"), {1, 2, 4, 8}, 0},
         {"empty pieces skipped, elements found at any depth",
          "<A><B><ACustomCfg SupportLanguage=\",,0,,8192,\"/></B><C><CurLanguage>45</CurLanguage></C></A>", 0, "",
-         CfgFile("DEFAULT_LANGUAGE:45\r\nSUPPORT_LANGUAGE:0,2000,0,0\r\n")},
+         CfgFile("DEFAULT_LANGUAGE:45\r\nSUPPORT_LANGUAGE:0,2000,0,0\r\n"), {0, 8192, 0, 0}, 45},
+        {"default at the last bit of the last word",
+         "<ACustomCfg SupportLanguage=\"0,0,0,2147483648\"/><CurLanguage>127</CurLanguage>", 0, "",
+         CfgFile("DEFAULT_LANGUAGE:127\r\nSUPPORT_LANGUAGE:0,0,0,80000000\r\n"), {0, 0, 0, 0x80000000u}, 127},
         {"no SupportLanguage attribute", "<ACustomCfg/><CurLanguage>0</CurLanguage>", -1,
          "Default language(0) is not in support language(0/0/0/0).\n", ""},
         {"empty capability file", "", -1, "XmlNode is NULL.\n", ""},
@@ -92,12 +107,13 @@
         // An assertion that ends the test, because the branch below relies on the result being the
         // expected one.
         ASSERT_EQ(iRet, c.iRet);
+        // The reading half by itself: the values of the file, or the sevens where it was refused.
+        EXPECT_EQ(Words(aulSet), c.set) << "set";
+        EXPECT_EQ(ucDefault, c.ucDefault) << "default";
         if (iRet != 0) {
             // The whole output is compared, so the order of the messages counts too, as where both
             // elements are absent.
             EXPECT_EQ(output, c.pszMessage);
-            EXPECT_EQ(std::vector<uint32_t>(aulSet, aulSet + 4), std::vector<uint32_t>(4, 7)) << "set touched";
-            EXPECT_EQ(ucDefault, 7) << "default touched";
             continue;
         }
         // All successful cases write to the same file, so text left over from a longer one would
@@ -105,6 +121,29 @@
         ASSERT_EQ(update_comm_WriteLanguageCfg((dir / "cfg").c_str(), aulSet, ucDefault), 0);
         EXPECT_EQ(ReadFile(dir / "cfg"), c.file);
     }
+}
+
+// The reader with a path of the caller's. The device's own file is there too and says something
+// else, so reading the wrong one shows.
+TEST(Language, CapabilityFileAtGivenPath)
+{
+    DeviceFiles root;
+    TempDir dir;
+    root.Put("/var/devcap/devcap.xml",
+             Devcap("<ACustomCfg SupportLanguage=\"3\"/><CurLanguage>1</CurLanguage>"));
+    const std::string path = dir / "other.xml";
+    uint32_t aulSet[UPDATE_LANG_WORDS] = {7, 7, 7, 7};
+    uint8_t ucDefault = 7;
+    // Not there yet: the device's file must not stand in for it.
+    EXPECT_EQ(update_comm_ReadXmlLanguage(path.c_str(), aulSet, &ucDefault), -1);
+    EXPECT_EQ(Words(aulSet), std::vector<uint32_t>(4, 7)) << "set touched";
+    EXPECT_EQ(ucDefault, 7) << "default touched";
+
+    // Language 100 is bit 4 of word 3.
+    WriteFile(path, Devcap("<ACustomCfg SupportLanguage=\"0,0,0,16\"/><CurLanguage>100</CurLanguage>"));
+    EXPECT_EQ(update_comm_ReadXmlLanguage(path.c_str(), aulSet, &ucDefault), 0);
+    EXPECT_EQ(Words(aulSet), (std::vector<uint32_t>{0, 0, 0, 16}));
+    EXPECT_EQ(ucDefault, 100);
 }
 
 TEST(Language, AbbreviationsAndSet)
@@ -143,4 +182,36 @@
     EXPECT_EQ(update_comm_ParseNumList(",,5,,6,7,8", 2, aulNums), 2);
     EXPECT_EQ(std::vector<uint32_t>(aulNums, aulNums + 3), (std::vector<uint32_t>{5, 6, 9}));
 }
+
+// The writing half by itself, from sets that no reader has touched.
+TEST(Language, ConfigurationFileFromHandMadeSet)
+{
+    // The first case has four different words, so exchanging any two shows. It is also the longest,
+    // so text it left behind would show in the cases after it.
+    struct {
+        uint32_t aulSet[UPDATE_LANG_WORDS];
+        uint8_t ucDefault;
+        const char *pszLines;
+    } cases[] = {
+        {{0x4, 0xab, 0x12345678, 0x80000000u}, 2,
+         "DEFAULT_LANGUAGE:ZH_TW\r\nSUPPORT_LANGUAGE:4,ab,12345678,80000000\r\n"},
+        {{0x800000, 0, 0, 0}, 23, "DEFAULT_LANGUAGE:DU\r\nSUPPORT_LANGUAGE:800000,0,0,0\r\n"},
+        {{0, 0, 0, 0x10}, 100, "DEFAULT_LANGUAGE:100\r\nSUPPORT_LANGUAGE:0,0,0,10\r\n"},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszLines);
+        ASSERT_EQ(update_comm_WriteLanguageCfg((dir / "cfg").c_str(), c.aulSet, c.ucDefault), 0);
+        EXPECT_EQ(ReadFile(dir / "cfg"), CfgFile(c.pszLines));
+    }
+}
+
+TEST(Language, ConfigurationFileNotCreated)
+{
+    const uint32_t aulSet[UPDATE_LANG_WORDS] = {3, 0, 0, 0};
+    TempDir dir;
+    // A missing folder stops root as well, which missing permissions would not.
+    EXPECT_EQ(update_comm_WriteLanguageCfg((dir / "missing/cfg").c_str(), aulSet, 1), -1);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{".", ".."}));
+}
 }  // namespace
